Format can only use its arguments in the order they are passed. A translated text that needs the second value before the first, or the same value twice, cannot be written without changing the calling code. Formats should accept printf-style argument numbers: "%2$s" prints the second argument, and "%1$*2$d" takes its width from the second, with the same form for a precision. This should work in wide and narrow formats. A number beyond the passed arguments behaves like a missing argument does today. Conversions without a number must keep taking arguments in order, unaffected by numbered ones.

FormatCore hands out arguments through the lambda take, which returns args[next] and advances next. Each conversion letter and each '*' calls it with no way to say which argument it means. The order of the values in the text is therefore fixed by the order in the call. That is a real limit for a format that is translated, because another language may need the values the other way round.

The numbered form is not rejected today, it is misread. In "%2$s" the digit loop for the width reads the 2, and '$' is neither a flag, a point nor a length modifier, so it becomes sp.conv. No case of the switch matches '$', so it goes to the default branch, which takes the next argument in order. The number formatting behind that branch probably has no text for such a letter, and the 's' that follows is then copied as literal text.

Take "%2$s of %1$s" with the arguments "cat" and "dog". Under the present lines each '$' uses up an argument and most likely prints nothing, so the result is "s of s". With numbers understood, the first conversion reads args[1] and the second reads args[0], which gives "dog of cat". Both arguments are the same in both runs, and only the format decides the order.

The arguments already arrive in a form that suits this. MakeFormatArg stores each one in a FormatArg with its own kind, and Format passes them as an array with a count. Jumping straight to the second element is safe, because its type does not depend on what the format says about the first. A C variadic list would need a first pass over the format to learn all the types, and nothing like that is necessary here.

One alternative is to reorder the argument array before formatting, in a separate pass over the format. That pass would have to understand flags, widths, precisions and length modifiers just to find the conversions, so the parser would exist twice. Passing the whole numbered format to the C library does not work either, since strings are cut and padded here and each number is formatted by itself. The natural place is the existing parser, with the number kept in Spec next to the width and the precision.

The difficulty in parsing is that "%2$s" and "%2d" start alike. ParsePosition therefore reads ahead with its own index j and moves k only when the digits end in '$'. For "%12d" it finds no '$', returns 0 and leaves k on the 1, so the width loop still reads 12. Returning 0 for "no number" is unambiguous because argument numbers start at 1, and Spec::position can use the same 0 as its default.

A leading zero needs a decision. In "%08X" the 0 is a flag, and I want it to stay a flag in every case, so ParsePosition only accepts a number whose first digit is 1 to 9. "%0$d" is then not a numbered conversion and goes through the flag loop as it does now. There is no argument zero to refer to, so nothing useful is lost.

A very long run of digits is the other corner. If the number were simply accumulated in a std::size_t, it could wrap round and end up naming a real argument. I stop accumulating once the value reaches one million, while the index still moves past the remaining digits. Such a number is larger than any argument list that a call could plausibly have, so it counts as a missing argument.

Missing arguments keep their present meaning. take computes one index, either position - 1 or next++, and compares it with count in a single place. Outside the array it returns the same integer 0 as before, so "%3$d" with two arguments prints 0 and "%3$s" prints no text. An unnumbered conversion past the end still advances next, exactly as the separate ++next does today.

Mixing both forms also needs a rule. I let a numbered conversion read its argument without touching next, so "%2$s %s" with "a" and "b" gives "b a": the plain "%s" still gets the first argument. The alternative, continuing after the last number used, would make the meaning of a plain conversion depend on its neighbours. With my rule, adding a number to one conversion does shift the plain ones after it, because that conversion no longer uses up a place in the order.

The '*' forms have to follow, because a translator who moves a column also has to keep its width attached. Both branches repeat the same conversion of a FormatArg to int, so I move that into takeStar, which steps past the '*', reads an optional number and returns the value. "%1$*2$d" with 42 and 6 shows the difference: today it most likely prints the literal remainder "*2$d", and afterwards it prints 42 padded to six places. The code that turns a negative width into the '-' flag keeps working on sp.width as it does now.

The conversion's own argument is currently taken separately in the 's', 'c', 'n' and default branches. Each of them takes exactly one, so I take it once before the switch, with sp.position. No branch can then forget the number, and the order of consumption stays width, precision, value. The variable cannot be const, because the default branch changes a.i for "%hd" and the kind for negative 32-bit values. For 'n' the comment has to say that the argument is used up before the switch.

One visible detail changes at the end of a format. "%1$" with nothing after it used to end in the conversion letter '$', whereas now the number is complete and the letter is missing. It therefore meets the rule for an unfinished conversion, which should copy the text out as it stands, so "%1$" prints itself. That seems more helpful to someone looking for a typing mistake than silence.

Tests should pin down the swap "dog of cat" in both CString and CStringA, and one argument used twice, as in "%1$s %1$s". They should also cover "%1$*2$d", a numbered precision such as "%1$.*2$f", a number past the end, and the mixed "%2$s %s". Just as important are the formats without numbers: "%08X", "%12d" and "%-*.*f" must give the same text as before, since they share the first characters that ParsePosition looks at.

@@ -1,10 +1,10 @@
 /*
  * Turns a printf-style format and an array of typed arguments into text. The work is done in
  * UTF-16 for both format widths: literal text is copied across, each conversion is parsed into a
- * Spec, and arguments are taken strictly in order. Strings and characters are cut and padded here,
- * while numbers go to the C library through a rebuilt narrow specification, with the thread
- * switched to the "C" locale for that call. The wide entry point returns the result as it is; the
- * narrow one converts it to UTF-8 at the end.
+ * Spec, and arguments are taken in order, except where the format numbers them as in "%2$s".
+ * Strings and characters are cut and padded here, while numbers go to the C library through a
+ * rebuilt narrow specification, with the thread switched to the "C" locale for that call. The wide
+ * entry point returns the result as it is; the narrow one converts it to UTF-8 at the end.
  */
 #include "platform/CString.h"
 
@@ -24,6 +24,9 @@
 // One parsed conversion. Width and precision hold -1 while absent, because 0 is a real value:
 // "%.0f" must differ from "%f".
 struct Spec {
+    // The argument number of "%2$s", counted from 1; 0 means that the conversion has none and takes
+    // the next argument in order.
+    std::size_t position = 0;
     std::string flags;
     int width = -1;
     int precision = -1;
@@ -136,17 +139,46 @@
     return std::string(buf, static_cast<std::size_t>(n));
 }
 
+// Reads an argument number, the "2$" of "%2$s", and moves k past its '$'. Without one it returns 0
+// and leaves k alone, so the digits of a plain width such as "%12d" are still there to be read.
+template <class CharT>
+std::size_t ParsePosition(std::basic_string_view<CharT> fmt, std::size_t& k) {
+    // Arguments count from 1, and a leading 0 is always the flag, as in "%08X".
+    if (k >= fmt.size() || fmt[k] < '1' || fmt[k] > '9') return 0;
+    // The number stops growing here, so a long run of digits cannot wrap round to an argument that
+    // exists.
+    constexpr std::size_t kLimit = 1000000;
+    std::size_t position = 0;
+    std::size_t j = k;
+    while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9') {
+        if (position < kLimit) position = position * 10 + static_cast<std::size_t>(fmt[j] - '0');
+        ++j;
+    }
+    if (j >= fmt.size() || fmt[j] != '$') return 0;
+    k = j + 1;
+    return position;
+}
+
 // Formats into UTF-16; `wideDefault` says whether %s means a wide string (wide format) or narrow.
 template <class CharT>
 std::u16string FormatCore(std::basic_string_view<CharT> fmt, const FormatArg* args, std::size_t count, bool wideDefault) {
     std::u16string out;
     std::size_t next = 0;
-    // Hands out the arguments in order. Past the end it gives an integer 0, so a missing "%d"
-    // prints 0 and a missing "%s" prints nothing.
-    auto take = [&]() -> FormatArg {
-        if (next < count) return args[next++];
-        ++next;
+    // Gives the argument with the number, or the next one in order when the number is 0. Numbered
+    // access leaves the order alone: "%2$s %s" prints the second argument and then the first.
+    // Outside the array it gives an integer 0, so a missing "%d" prints 0 and a missing "%s"
+    // prints nothing.
+    auto take = [&](std::size_t position) -> FormatArg {
+        const std::size_t index = position > 0 ? position - 1 : next++;
+        if (index < count) return args[index];
         return FormatArg{FormatArg::Kind::Int};
+    };
+    // Reads the value of a '*' width or precision. k stands on the '*' and is moved past it and
+    // past the argument number that may follow, as in "%1$*2$d".
+    auto takeStar = [&](std::size_t& k) -> int {
+        ++k;
+        const FormatArg a = take(ParsePosition(fmt, k));
+        return static_cast<int>(a.kind == FormatArg::Kind::Int ? a.i : static_cast<std::int64_t>(a.u));
     };
     for (std::size_t i = 0; i < fmt.size(); ++i) {
         const CharT c = fmt[i];
@@ -173,16 +205,16 @@
         // k reads ahead while i stays on the '%', so an unfinished conversion can still be copied
         // out from its start.
         std::size_t k = i + 1;
+        // The argument number stands before the flags: "%2$-8s".
+        sp.position = ParsePosition(fmt, k);
         while (k < fmt.size() && std::strchr("-+ #0", static_cast<char>(fmt[k])) && fmt[k] != 0) sp.flags.push_back(static_cast<char>(fmt[k++]));
         if (k < fmt.size() && fmt[k] == '*') {
-            const FormatArg a = take();
-            sp.width = static_cast<int>(a.kind == FormatArg::Kind::Int ? a.i : static_cast<std::int64_t>(a.u));
+            sp.width = takeStar(k);
             // A negative '*' width means left-justified: -8 becomes the '-' flag with width 8.
             if (sp.width < 0) {
                 sp.flags.push_back('-');
                 sp.width = -sp.width;
             }
-            ++k;
         } else {
             while (k < fmt.size() && fmt[k] >= '0' && fmt[k] <= '9') sp.width = (sp.width < 0 ? 0 : sp.width) * 10 + (fmt[k++] - '0');
         }
@@ -192,9 +224,7 @@
             // >= 0 tests and so counts as absent.
             sp.precision = 0;
             if (k < fmt.size() && fmt[k] == '*') {
-                const FormatArg a = take();
-                sp.precision = static_cast<int>(a.kind == FormatArg::Kind::Int ? a.i : static_cast<std::int64_t>(a.u));
-                ++k;
+                sp.precision = takeStar(k);
             } else {
                 while (k < fmt.size() && fmt[k] >= '0' && fmt[k] <= '9') sp.precision = sp.precision * 10 + (fmt[k++] - '0');
             }
@@ -228,10 +258,12 @@
         sp.conv = static_cast<char>(fmt[k]);
         // Moves i onto the conversion letter, so the loop goes on with the character after it.
         i = k;
+        // Each conversion uses one argument whatever its letter, taken after those of '*' so that
+        // the order is width, precision, value.
+        FormatArg a = take(sp.position);
         switch (sp.conv) {
             case 's':
             case 'S': {
-                const FormatArg a = take();
                 // 's' in a wide format (or with 'l') is wide; 'S' flips it; 'h' forces narrow.
                 std::u16string text;
                 // The kind captured from the argument's C++ type picks the decoding. Kinds other
@@ -248,15 +280,13 @@
             }
             case 'c':
             case 'C': {
-                const FormatArg a = take();
                 const auto v = a.kind == FormatArg::Kind::Int ? static_cast<std::uint64_t>(a.i) : a.u;
                 out += Pad(std::u16string(1, static_cast<char16_t>(v)), sp);
                 break;
             }
             case 'n':
-                // Writes nothing, but uses up its argument so that later conversions stay lined up
-                // with theirs.
-                take();
+                // Writes nothing. Its argument was taken before the switch, so later conversions
+                // stay lined up with theirs.
                 break;
             default: {
                 // Rebuilt from the parsed parts, so '*' values become digits: "%-*.*f" with 8 and
@@ -264,7 +294,6 @@
                 std::string spec = "%" + sp.flags;
                 if (sp.width >= 0) spec += std::to_string(sp.width);
                 if (sp.precision >= 0) spec.append(".").append(std::to_string(sp.precision));
-                FormatArg a = take();
                 // Keeps the low 16 bits with their sign: 70000 under "%hd" prints as 4464.
                 if (sp.shortArg && (sp.conv == 'd' || sp.conv == 'i') && a.kind == FormatArg::Kind::Int) a.i = static_cast<short>(a.i);
                 // A 32-bit conversion of a negative value printed as unsigned wraps like on Windows.
